The barcode tests would still pass if the renderer ignored a box's rotation, because the decoders read a symbol whichever way it lies. Check that a linear barcode's bars really turn at 0, 90, 180 and 270 degrees, so that a lost rotation is noticed.

The existing checks that render a turned barcode compare decoded text, and a decoder returns the same text for a symbol lying on its side or upside down. If `render` dropped `bcRotate`, a Code128 box holding "WAYBILL 42" would still scan as "WAYBILL 42". The build and dump test can only show that values survive in the file, not that the picture follows them. The drawn rotation therefore needs a check of its own.

I measure the picture directly with `runsAlong`, which already gives the lengths of dark and light runs along a row. For a column I turn the image by 90 degrees with `QTransform`, so that column x becomes row x, and use the same helper. This avoids a second scanning function and needs one extra Qt include. Asking a decoder for the symbol's orientation would tie the test to that program's output format, and a stored reference picture would break on harmless font differences.

Both lines pass through the middle of the box, which is row 413 and column 531 at 300 dpi. "WAYBILL 42" in Code128 should give 79 runs across the bars: twelve symbols of six runs and a stop of seven. Along the bars there is at most one bar and a few strokes of the printed text. A limit of 20 separates the two cases with plenty of room. At 90 degrees the column must exceed the limit and the row must stay under it; an ignored rotation swaps the two and fails both checks.

Counts alone cannot tell 0 from 180 or 90 from 270. Code128 starts and stops with different patterns, so a half turn reverses the run lengths into a different sequence, and I require each pair to differ. I leave open whether 90 means clockwise, since that convention still has to be checked in the renderer. Each rotation gets its own file names, so a stale picture cannot stand in for a failed render.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QImage>
+#include <QTransform>
 
 #include <fstream>
 #include <numeric>
@@ -163,6 +164,31 @@
         EXPECT_EQ(run % 32, 0) << run;
 }
 
+TEST_F(BarcodeDecode, RotationTurnsTheBars)
+{
+    // The decoders read a symbol whichever way it lies, so the bars themselves are looked at.
+    std::vector<std::vector<int>> across;
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const Case c{"turned", "Code128", "WAYBILL 42", "WAYBILL 42", true, rotation};
+        const std::string stem = file("turned-" + std::to_string(rotation));
+        buildTemplate(c, stem + ".oxf");
+        const QImage image(QString::fromStdString(render(stem + ".oxf", stem + ".png", "--dpi 300")));
+        ASSERT_FALSE(image.isNull());
+        // The row and the column through the middle of the box, at 4.5, 3.5 cm.
+        const std::vector<int> row = runsAlong(image, static_cast<int>(3.5 / 2.54 * 300));
+        const std::vector<int> column =
+            runsAlong(image.transformed(QTransform().rotate(90)), static_cast<int>(4.5 / 2.54 * 300));
+        const bool upright = rotation % 180 == 0;
+        across.push_back(upright ? row : column);
+        EXPECT_GT(across.back().size(), 20u);
+        EXPECT_LT((upright ? column : row).size(), 20u);
+    }
+    // Start and stop differ, so half a turn changes the order of the runs.
+    EXPECT_NE(across[0], across[2]);
+    EXPECT_NE(across[1], across[3]);
+}
+
 TEST_F(BarcodeDecode, DumpAndBuildCarryTheBox)
 {
     const json box = {{"index", 3}, {"cType", 8}, {"pPewW", false}, {"pX", 2.5}, {"pY", 1.25}, {"pW", 5.0},
